The tests for `write_ascii` render every song with the writer's own choice of piece size. None of them sets `piece_columns` or `wait_for_track`. A fault at a piece boundary, or a read of placements before they are ready, would therefore pass here unnoticed. Please check that the stored outputs, and the lead song at the widths already tried, come out the same whatever the piece size. For a song with two tracks of notes, also check that each footer appears once, after its own track, and that placements supplied only on request give the normal output.

`AsciiOptions` has two members that matter for large songs. `piece_columns` sets how many columns are formatted as one piece, and 0 leaves that choice to the writer. `wait_for_track` is called before the writer first reads a track's placements, so that later tracks can still be in work while earlier ones are written. The `options()` helper here sets the tuning, capo, width and chord names, so both of these members keep their defaults in what it returns.

This leaves a gap, because the fixtures are small. The header says that setting `piece_columns` makes even a small song go through the pieces, which implies that a small song normally does not. The comparison with stored files and the width test therefore probably exercise just the plain path. A bar line lost between two pieces, or a system broken at the wrong column, would not show up in either.

The property to pin down is simple: the piece size is a matter of how the work is split, so it must not change a single character. That needs no new expected files. The stored text that a case is compared with today is also the right answer for every piece size, and for widths without a stored file the output with the default setting serves as the reference.

I choose the sizes 0, 1, 2, 3 and 100. The 0 keeps the present check exactly as it is. The 1 puts a boundary at every column, which is the harshest split. The 2 and 3 let boundaries fall at different places relative to bars and systems. The 100 is larger than any track in the fixtures, so it takes the piecewise path with a whole track in one piece. I keep these in one array, and a small helper returns a copy of the options with the size set, so the tests cannot drift apart in what they try.

In the comparison with stored files, the case named lead is rendered once today and compared with lead.txt. With the new lines the file is read once into `expected`, and the song is rendered five times, once for each size, with each result compared against that same text. A trace with the column count sits inside the trace with the case name, so a failure says both which song and which split went wrong.

The width test is the other place where splitting is likely to matter, since line breaks depend on how much already stands on the line. Today it renders the song once for each width and splits the result into lines. At width 20, for example, the new lines keep that one render as `whole`, require the renders with 1, 2, 3 and 100 columns to equal it, and then split `whole` as before. The alignment and width checks still see the same text, so they lose nothing, and they hold for the pieces too because the strings are equal.

I could instead run the whole line-splitting loop for every piece size. That would be weaker, because a system could stay aligned and within the width while breaking at a different column, and the loop would accept it. Equality with `whole` catches that case and takes fewer lines.

The hooks need a song with more than one track that has notes. `run_fixture` has a second track, but it is empty, so it has no placements to wait for. I build a fixture from the lead song and add a second track with one note at tick 0 and two notes at tick 480. Adding a track can move the track storage, so the links from tabs to tracks have to be made again afterwards, which is what `link_tabs` is for.

For the footer, the documented contract is that it is called once for each track and that its lines follow the closing line of that track. The test gives each track a footer containing its name and then looks at positions in the text. The footer of Lead must come before the heading of track 2, and the footer of Second must come after that heading. Searching from the front and from the back must find the same position, which shows that each footer is printed once. I do not count calls inside the callback, because the header requires it to be pure and allows it to run on another thread.

Each of those positions has to be asserted as found before it is compared. `std::string::npos` is the largest value of its type, so a missing footer of Second would otherwise satisfy a less-than check and hide the very fault that the test is meant to find.

For `wait_for_track`, the test starts with every placement reset to the default, which is an unplaced note, and copies the real placements of a track in when the writer asks for it. If the writer read a placed note too early, it would see an unplaced one and the text would differ from that of the ready song. The vectors keep their full length from the start. The contract concerns when placements are read, and I do not want the test to depend on whether the writer looks at their count beforehand.

The callback may be reached from more than one thread, and nothing in its description promises a single call for each track. So it takes a mutex and fills a track just the first time. Without that flag, a second call could overwrite placements while another thread is already reading them, and the test itself would contain a data race. I also leave the number of calls unchecked, since the header does not state one.

All of this relies on behaviour that the header documents, so I expect the writer to pass as it stands. If an equality fails for some size, the fault is in the writer's joining of pieces, and the traced column count is the first thing to look at. The new code uses `std::mutex` and `std::size_t` directly, so their headers are included, along with those for `std::string` and `std::vector`, which the tests use by name. The opening comment gains a sentence about the pieces, the footers and the late placements, so that it still describes what the tests do.

@@ -2,11 +2,16 @@
  * Checks the text that write_ascii makes of whole songs. Fixtures supply a song with its tabs,
  * options() builds the settings, and render() returns the output as one string. That string is
  * compared with stored files, or split into lines to check width and alignment, or searched for
- * stray control characters.
+ * stray control characters. The songs are also written in pieces of several sizes, which must not
+ * change the text, and one song is written with footers and with placements that arrive late.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ascii.h"
 #include "fixture.h"
@@ -36,6 +41,14 @@
     return f;
 }
 
+Fixture two_tracks() {
+    // The lead part and a second track that has notes too, unlike the one of run_fixture.
+    Fixture f = test::lead_fixture();
+    test::add_track(f, "Second", {{0, {{64, 5, 0}}}, {480, {{59, 4, 0}, {67, 5, 3}}}});
+    test::link_tabs(f);
+    return f;
+}
+
 std::string render(const Fixture& f, const AsciiOptions& o) {
     std::ostringstream out;
     write_ascii(out, f.song, f.tabs, o);
@@ -48,6 +61,15 @@
     o.capo = capo;
     o.width = width;
     o.chord_names = chords;
+    return o;
+}
+
+// Columns a piece: 0 is the writer's own choice, 1 puts a boundary at every column, and 100 is
+// more than any track here has.
+constexpr std::size_t kPieceColumns[] = {0, 1, 2, 3, 100};
+
+AsciiOptions in_pieces(AsciiOptions o, std::size_t columns) {
+    o.piece_columns = columns;
     return o;
 }
 
@@ -70,7 +92,11 @@
         SCOPED_TRACE(c.name);
         // The case name picks the file, so "lead" is held against lead.txt. read_file reads in
         // binary, so line ends count too, and throws if the file cannot be opened.
-        EXPECT_EQ(render(c.fixture, c.options), read_file(EXPECTED_DIR "/" + std::string(c.name) + ".txt"));
+        const std::string expected = read_file(EXPECTED_DIR "/" + std::string(c.name) + ".txt");
+        for (std::size_t columns : kPieceColumns) {
+            SCOPED_TRACE(columns);
+            EXPECT_EQ(render(c.fixture, in_pieces(c.options, columns)), expected);
+        }
     }
 }
 
@@ -82,7 +108,13 @@
     // the limit is checked as well.
     for (int width : {1, 8, 10, 11, 12, 16, 20, 25, 31, 40, 200}) {
         SCOPED_TRACE(width);
-        std::istringstream text(render(f, options("standard", 0, width, true)));
+        const AsciiOptions o = options("standard", 0, width, true);
+        const std::string whole = render(f, o);
+        // The systems must break at the same columns wherever the pieces end.
+        for (std::size_t columns : kPieceColumns) {
+            EXPECT_EQ(render(f, in_pieces(o, columns)), whole) << columns << " columns a piece";
+        }
+        std::istringstream text(whole);
         std::vector<std::string> system;
         for (std::string line; std::getline(text, line);) {
             // A bar in second place marks a string line. The size check comes first because blank
@@ -109,6 +141,28 @@
     }
 }
 
+TEST(WriteAscii, FooterFollowsItsOwnTrackOnce) {
+    const Fixture f = two_tracks();
+    for (std::size_t columns : kPieceColumns) {
+        SCOPED_TRACE(columns);
+        AsciiOptions o = in_pieces(options("standard", 0, 80, false), columns);
+        o.track_footer = [](const TabTrack& t) { return "Footer of " + t.track->name + "\n"; };
+        const std::string text = render(f, o);
+        const std::size_t first = text.find("Footer of Lead\n");
+        const std::size_t heading = text.rfind("Track 2: Second");
+        const std::size_t second = text.find("Footer of Second\n");
+        // npos is larger than any position, so it must be ruled out before the order is checked.
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(heading, std::string::npos);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(first, heading);
+        EXPECT_LT(heading, second);
+        // A footer printed twice would be found at another place from the end.
+        EXPECT_EQ(text.rfind("Footer of Lead\n"), first);
+        EXPECT_EQ(text.rfind("Footer of Second\n"), second);
+    }
+}
+
 TEST(WriteAscii, ControlCharactersInNamesDoNotBreakLines) {
     Fixture f = test::run_fixture();
     f.song.tracks[0].name = "Lead\nGuitar\r";
@@ -119,5 +173,28 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(WriteAscii, PlacementsAreReadAfterTheWaitForTheirTrack) {
+    const Fixture ready = two_tracks();
+    const AsciiOptions plain = options("standard", 0, 80, true);
+    const std::string expected = render(ready, plain);
+    for (std::size_t columns : kPieceColumns) {
+        SCOPED_TRACE(columns);
+        // Every note is unplaced until its track is waited for, so an early read shows in the text.
+        Fixture f = two_tracks();
+        for (TabTrack& t : f.tabs) t.placements.assign(t.placements.size(), Placement{});
+        // The writer may wait on several threads; a track is filled once, before anyone reads it.
+        std::mutex mutex;
+        std::vector<bool> filled(f.tabs.size());
+        AsciiOptions o = in_pieces(plain, columns);
+        o.wait_for_track = [&](std::size_t t) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (filled[t]) return;
+            f.tabs[t].placements = ready.tabs[t].placements;
+            filled[t] = true;
+        };
+        EXPECT_EQ(render(f, o), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tabkit
